The reveal tests leave parts of the screen change unwatched. The read-back comparison looks at frames 1, 3 and 6, so a fault on a frame between them passes. Nothing checks that the old screen stays up until the circle grows, or that a new screen's picture drawn in bands looks like one drawn in one go. The celebration test carries on after a reveal that never ends, and it ignores how the settled screen looks. Please cover these cases, keep the present tolerances, and make pictures of unequal size a plain failure.

The read-back test runs its loop over `{1, 3, 6}`. Inside it, the `while` steps the host until `host->core().frame()` reaches `frame + 6`, so the pixels are compared at core frames 7, 9 and 12. Core frames 8, 10 and 11 are drawn by nobody. The new screen's picture is filled over several frames while the circle grows, so a band that arrives late can show on one frame and be gone on the next. Such a fault falls between the samples.

I count `frame` from 1 to 6 and keep the `while` as it is. The loop then stops at core frames 7 to 12, one step each time. The last frame is the same as before, so `ASSERT_TRUE(Kivaro::TRANSITION_IS_PLAYING)` asks for nothing beyond what frame 6 already needs. The price is six more screens drawn by the software GL, since each stop draws the shown and the read-back version.

Both existing tests end in the same pair of checks, a mean below 1.5 and a far share below 0.002. I am about to need the pair three more times, so I move it into one function, `expectLooksTheSame`, with the two limits as named constants. The numbers stay exactly as they are. The function takes a short text that goes into the failure message, because otherwise every failure would point at the same two lines of the helper.

The helper also closes a small hole. `compare` divides by `a.size()` for both results, and the lines that compute them never look at the size of `b`. If one picture came from a drawable of another size, the result would be meaningless or worse. With `ASSERT_EQ` on the sizes first, a 480 x 800 screen of 1,536,000 bytes against anything else fails with the two sizes printed, before a single pixel is compared. I put the assertion in the helper rather than in `compare`, because gtest's fatal assertions need a function that returns void.

Next is the start of the reveal. The transition manager's contract says that the tap's frame already draws the old screen's picture, and that the following frame draws the first band and shows nothing new. The circle grows only after that. The read-back comparison cannot pin this down: it swaps pictures under whatever circle is there, so a circle that grew too early would look the same on both sides. The new test takes the screen before `startGame` and compares it with the screen after one and after two frames. No frame runs between the first picture and the tap, so the board has no chance to move in between.

I stop at the second frame on purpose. From the third on the circle grows, and how much of the new screen it uncovers depends on the circle's art. A check on that amount would rest on a number I would have to guess. The read-back comparison covers those frames already.

The third gap is the picture itself. `drawScreenToShow` accepts a range of rows and promises to draw only those the picture does not hold yet, returning whether the picture is whole. The new test draws the level into one display bitmap in three calls: rows 300 to 500, then 150 to 650, then the default range. It draws the same level into a second bitmap with one call. Both final calls must return true. I do not require false from the partial calls, because the manager's description of its drawing callback allows more rows than asked for, and a renderer that draws extra rows is not wrong.

A bitmap on the display cannot be read back, so the two pictures have to be compared through the screen. I put each in turn into the holder at the back of the shell, the same bitmap the read-back test swaps, and take `host->screenPixels()`. I step one frame after `startGame` first, since by contract the stage then shows the old screen's picture and nothing new. The holder gets its own bitmap back afterwards.

That comparison would be worthless if the holder were hidden, because both pictures would then show the same unrelated screen. So the test also takes the screen before the swap and requires the level to differ from it by more than the far-share limit. On 384,000 pixels, 0.002 is 768 pixels, which a level against the board should exceed easily.

It is worth being clear about what the limits catch. If two full rows were blank at a band's edge and clearly off in colour, that is 960 pixels, a far share of 0.0025, and the test fails. One such row is 480 pixels, a share of 0.00125, and passes. A tighter limit for bands is tempting, but I have no ground for a stricter number on every GL, so I keep the shared one and avoid claiming in the comment that there are no seams at all.

The celebration test has two loose ends. `playReveal` contains an `ASSERT_FALSE`, but inside a lambda a fatal failure only leaves the lambda, and the test goes on to compare screens in the middle of a reveal. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the cause is. Then the loop of `kSettledDrawings` drawings throws its pixels away and only the draw calls are compared. Equal call counts do not prove equal looks, so I keep the last of those screens and compare it with the first one. No frame is stepped between them, so the stage is the same for both.

I leave the names of the existing tests and their suite alone, so that any filter on them still works. The new tests join the same suite and repeat a few lines of setup. A derived fixture would save those lines, but it would either rename the old tests or split the reveal's tests over two suites, and neither is worth it here.

@@ -34,6 +34,18 @@
     return d;
 }
 
+// How far apart two pictures of one screen may be and still look the same.
+constexpr double kMostMean = 1.5;
+constexpr double kMostFarShare = 0.002;
+
+void expectLooksTheSame(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b,
+                        const std::string& what) {
+    ASSERT_EQ(a.size(), b.size()) << what;
+    const Difference d = compare(a, b);
+    EXPECT_LT(d.mean, kMostMean) << what;
+    EXPECT_LT(d.farShare, kMostFarShare) << what;
+}
+
 // The reveal's pictures stay on the display; the same frames drawn from pictures read back
 // into memory, 4 times supersampled (the way photos are taken), look the same.
 TEST_F(GameTest, TheRevealLooksAsItDidWithPicturesReadBack) {
@@ -58,7 +70,7 @@
     ASSERT_TRUE(manager->bim1->bitmapData->isOnDisplay());
     const auto onDisplay = std::pair{holder->bitmapData, manager->bim1->bitmapData};
 
-    for (int frame : {1, 3, 6}) {
+    for (int frame = 1; frame <= 6; ++frame) {
         SCOPED_TRACE("frame " + std::to_string(frame) + " of the reveal");
         while (host->core().frame() < frame + 6)
             frames(1);
@@ -69,9 +81,25 @@
         std::vector<std::uint8_t> readBack = host->screenPixels();
         holder->bitmapData = onDisplay.first;
         manager->bim1->bitmapData = onDisplay.second;
-        Difference d = compare(shown, readBack);
-        EXPECT_LT(d.mean, 1.5);
-        EXPECT_LT(d.farShare, 0.002);
+        expectLooksTheSame(shown, readBack, "against the pictures read back");
+    }
+}
+
+// The tap's frame and the one after it, which draws the first band of the new screen's
+// picture, show nothing new: the old screen looks as it did when the tap came.
+TEST_F(GameTest, TheRevealShowsTheOldScreenUntilItsCircleGrows) {
+    ASSERT_NE(rt::env().renderer, nullptr);
+    frames(1);
+    shell().createSelectionScreen();
+    frames(5);
+    const std::vector<std::uint8_t> before = host->screenPixels();
+    Kivaro::CURRENT_LEVEL = 1;
+    shell().startGame();
+    for (int frame : {1, 2}) {
+        frames(1);
+        ASSERT_TRUE(Kivaro::TRANSITION_IS_PLAYING);
+        expectLooksTheSame(before, host->screenPixels(),
+                           "frame " + std::to_string(frame) + " of the reveal");
     }
 }
 
@@ -93,21 +121,55 @@
     frames(5);
     Kivaro::CURRENT_LEVEL = 1;
     shell().startGame();
-    playReveal();
+    ASSERT_NO_FATAL_FAILURE(playReveal());
     frames(30);
     host->screenPixels();
     shell().createOutputScreen();
-    playReveal();
+    ASSERT_NO_FATAL_FAILURE(playReveal());
 
     const std::vector<std::uint8_t> first = host->screenPixels();
     const int firstCalls = renderer->drawCalls();
+    std::vector<std::uint8_t> settled;
     for (int i = 0; i < rt::render::KeptPictures::kSettledDrawings; ++i)
-        host->screenPixels();
+        settled = host->screenPixels();
     EXPECT_EQ(firstCalls, renderer->drawCalls()) << "drawn as at rest";
+    expectLooksTheSame(first, settled, "against the screen at rest");
     renderer->setFillPath(rt::Renderer::FillPath::General);
     const std::vector<std::uint8_t> straight = host->screenPixels();
     renderer->setFillPath(rt::Renderer::FillPath::Fitted);
-    Difference d = compare(first, straight);
-    EXPECT_LT(d.mean, 1.5);
-    EXPECT_LT(d.farShare, 0.002);
+    expectLooksTheSame(first, straight, "against the screen drawn straight");
 }
+
+// A new screen's picture drawn a band at a time, from the middle out as the reveal draws it,
+// looks as the picture of the same screen drawn in one go does.
+TEST_F(GameTest, APictureDrawnInBandsLooksAsOneDrawnAtOnce) {
+    rt::Renderer* renderer = rt::env().renderer;
+    ASSERT_NE(renderer, nullptr);
+    frames(1);
+    shell().createSelectionScreen();
+    frames(5);
+    Kivaro::CURRENT_LEVEL = 1;
+    shell().startGame();
+    frames(1);
+    auto* holder = dynamic_cast<rt::Bitmap*>(shell().getChildAt(0).get());
+    ASSERT_NE(holder, nullptr);
+    const std::vector<std::uint8_t> oldScreen = host->screenPixels();
+
+    const rt::DisplayObject& level = *shell().container();
+    auto inBands = rt::BitmapData::onDisplay(480, 800);
+    renderer->drawScreenToShow(level, *inBands, 300, 500);
+    renderer->drawScreenToShow(level, *inBands, 150, 650);
+    EXPECT_TRUE(renderer->drawScreenToShow(level, *inBands));
+    auto atOnce = rt::BitmapData::onDisplay(480, 800);
+    EXPECT_TRUE(renderer->drawScreenToShow(level, *atOnce));
+
+    // Pictures on the display cannot be read: each is shown in the old screen's place.
+    const auto onDisplay = holder->bitmapData;
+    holder->bitmapData = inBands;
+    const std::vector<std::uint8_t> bands = host->screenPixels();
+    holder->bitmapData = atOnce;
+    const std::vector<std::uint8_t> whole = host->screenPixels();
+    holder->bitmapData = onDisplay;
+    EXPECT_GT(compare(oldScreen, whole).farShare, kMostFarShare) << "the level is not shown";
+    expectLooksTheSame(bands, whole, "drawn in bands against drawn at once");
+}
